The X11 click test only covers one click on the middle of the Accept button and one in an empty corner of the window. A button whose clickable area is offset, too small or too large would still pass, and clicking the Remember toggle directly is not covered. Please extend the coverage to clicks just inside and just outside each side of Accept, repeated clicks on it, and clicks on the toggle itself. When a check fails, the message should say where the click landed. The tests should also share one X server when they run in the same process.

The present test runs the game for 12 frames. At frame 3 it clicks at 4,4, at frame 6 it records whether the toggle is on, then clicks the middle of Accept and reads the toggle once the run has ended. That proves an event can travel from SDL to the bound operation, but it says very little about which part of the window belongs to the button.

The two points are too easy to tell apart. The corner is far from the button, and the middle is the point that stays inside under almost any mistake in size or position. If the hit area were half its proper width, or twice as wide, 4,4 would still miss and the middle would still hit. To pin the area down, I need points close to each side, with an inside and an outside point for each.

The panel gives Accept a sizeDelta of 300 by 120 around its middle, so it reaches 150 canvas units to each side and 60 up and down. I choose 130 and 45 as inside offsets and 170 and 75 as outside ones. The layout's widget carries a scale in screen pixels per canvas unit, so `PointOf` multiplies the offset by it and adds the result to what `WindowPointOf` returns. At a scale of one third, for example, the horizontal inside offset becomes 43 pixels and the outside one 56, on either side of an edge at 50. That leaves room for the truncation to whole pixels.

I considered writing the edge positions as fixed window coordinates, as the corner click does. That would tie the test to the canvas's reference resolution, which is a separate matter and could change without any fault in clicking. Reading the scale from the layout keeps the test about hit areas. The scale is in drawable pixels, while clicks are in window coordinates. On an X11 window under Xvfb I expect the two to be the same, and the comment on `PointOf` says so.

The edge test uses six clicks rather than eight. Each inside point lies near a corner, so one click covers two sides at once: 130,45 is inside on the right and below, and -130,-45 on the left and above. The four outside points each cross a single side. Accept presses the toggle, so an inside click flips it and an outside click leaves it alone. The expected states are on, on, on, off, off, off, and any wrong hit or miss breaks that sequence at the click responsible.

Repeating the present frame bookkeeping for six clicks would be unreadable, with a variable for each intermediate state. `ClickInTurn` therefore takes a list in which each entry holds a place and the toggle state expected after it. It makes the first click at frame 3, because the scene joins at the end of the first frame and is laid out by the second, and then clicks every 6 frames. Each state is read just before the next click is pushed.

For the existing scenario, this means clicks at frames 3 and 9, checks at frames 9 and 15, and a run of 15 frames instead of 12. The expectations are the same as today: off after 4,4 and on after the middle of Accept. The miss now gets 6 frames to show up as a wrong press instead of 3, which makes that check slightly stricter. The check that the window is 640 wide stays as it is.

The points have to be computed at the moment of each click and not when the list is written, since no widget has a rectangle before the scene is laid out. That is why an entry holds a path and an offset. A missing widget comes back from `WindowPointOf` as -1,-1, and `PointOf` passes it on unchanged before it asks the layout for a scale. The helper then fails with the path in its message, so the present check on `accept.x` is kept and applies to every click.

A list of checks made inside a callback has one danger: if the game stops early, the remaining checks silently never happen. After the run, the helper therefore compares the number of turns taken with the number of clicks plus one, the extra turn being the one that reads the last state. It also expects `Run` to return 0, as the test does now. The failure message for a state gives the click's number and its window coordinates.

Clicking Remember directly is worth a short test of its own, because the toggle takes presses as well as being the target of Accept's operation. The first click turns it on, and a click on Accept then turns it off. That also shows the two routes act on the same state, and that a button click does more than switch the toggle on.

More than one test makes the server's lifetime matter. Today `xvfb_` is a member of the fixture, so each test would start its own Xvfb. SDL's video connection probably stays with the first display for the life of the process, so a second server would have no client to end it, yet it could still be marked as connected. `Xvfb::OfThisProcess` holds one server in a function-local static, and the member becomes a reference to it. The server still starts only when a fixture needs it, and if it fails to start, later tests find the same empty display name without waiting again.

I also considered starting the server in a suite-level set-up. A repeated run of the suite in one process would then start a second server and bring the same mismatch back, so the static is the safer choice. The cost is that a server without a client is stopped at process exit rather than after the test, which is harmless. The fixture's comment speaks only of a button under the pointer, so it has to mention the toggle too.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Toggle.h"
 #include "tests/app/WindowTestSupport.h"
@@ -47,6 +49,13 @@
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
 
+  // One server for all tests of a process: SDL stays with the first display it connects to, so a
+  // second server would never have a client to end it.
+  static Xvfb& OfThisProcess() {
+    static Xvfb server;
+    return server;
+  }
+
   // ":N" once the server is ready; empty when it did not start.
   const std::string& display() const { return display_; }
   // A client is connected: the server now ends with this process.
@@ -68,7 +77,7 @@
 };
 
 // A click in a real X11 window: SDL's mouse events for the window, in window coordinates, reach
-// the button under the pointer and through it the operation it is bound to. Skipped where Xvfb is
+// the button or toggle under the pointer, and a button runs its bound operation. Skipped where Xvfb is
 // not installed or its GL has no 3.3 core context.
 class WindowClickTest : public ::testing::Test, protected testing::WindowGameFixture {
  protected:
@@ -88,30 +97,70 @@
     return remember && remember->GetComponent<engine::Toggle>()->isOn();
   }
 
-  Xvfb xvfb_;
+  // A click `x` and `y` canvas units right of and below the middle of the widget at `path` (without
+  // a path: at that point of the window), and whether "Remember" is on after it.
+  struct Click {
+    const char* path;
+    float x, y;
+    bool onAfter;
+  };
+
+  // Where the click lands now; {-1, -1} when its widget is not laid out. Under Xvfb the layout's
+  // pixels are window coordinates.
+  SDL_Point PointOf(const Click& click) {
+    if (!click.path) return {static_cast<int>(click.x), static_cast<int>(click.y)};
+    const SDL_Point middle = testing::WindowPointOf(*game, click.path);
+    if (middle.x < 0) return middle;
+    const engine::Vector2 scale = game->window().renderer().layout().Find(*game->world().Find(click.path))->scale;
+    return {middle.x + static_cast<int>(click.x * scale.x), middle.y + static_cast<int>(click.y * scale.y)};
+  }
+
+  // Runs the game, makes the clicks in turn and checks the toggle before the next one.
+  void ClickInTurn(const std::vector<Click>& clicks) {
+    // The scene joins at the end of the first frame and is laid out by the second.
+    constexpr int kFirstClick = 3;
+    constexpr int kFramesPerClick = 6;
+    sdl::LoopOptions loop;
+    loop.frames = kFirstClick + kFramesPerClick * static_cast<int>(clicks.size());
+    int frame = 0;
+    std::size_t turn = 0;
+    SDL_Point at{-1, -1};
+    loop.beforeFrame = [&] {
+      if (++frame != kFirstClick + kFramesPerClick * static_cast<int>(turn)) return;
+      if (turn > 0) {
+        EXPECT_EQ(RememberIsOn(), clicks[turn - 1].onAfter) << "after click " << turn << " at " << at.x << "," << at.y;
+      }
+      if (turn < clicks.size()) {
+        at = PointOf(clicks[turn]);
+        EXPECT_GE(at.x, 0) << clicks[turn].path << " was not laid out";
+        testing::PushClick(*game, at);
+      }
+      ++turn;
+    };
+    EXPECT_EQ(game->Run(loop), 0);
+    EXPECT_EQ(turn, clicks.size() + 1) << "the game stopped before every click was checked";
+  }
+
+  Xvfb& xvfb_ = Xvfb::OfThisProcess();
 };
 
 TEST_F(WindowClickTest, AClickOnTheButtonRunsItsBoundOperationAndOneBesideItDoesNot) {
-  sdl::LoopOptions loop;
-  loop.frames = 12;
-  int frame = 0;
-  bool onAfterMiss = true;
-  SDL_Point accept{-1, -1};
-  loop.beforeFrame = [&] {
-    ++frame;
-    // The scene joins at the end of the first frame and is laid out by the second.
-    if (frame == 3) testing::PushClick(*game, {4, 4});
-    if (frame == 6) {
-      onAfterMiss = RememberIsOn();
-      accept = testing::WindowPointOf(*game, "Canvas/Accept");
-      testing::PushClick(*game, accept);
-    }
-  };
-  ASSERT_EQ(game->Run(loop), 0);
+  ClickInTurn({{nullptr, 4, 4, false}, {"Canvas/Accept", 0, 0, true}});
   EXPECT_EQ(game->window().window().windowSize().x, 640) << "a real window of the asked size";
-  ASSERT_GE(accept.x, 0) << "Canvas/Accept was not laid out";
-  EXPECT_FALSE(onAfterMiss) << "a click in the top-left corner hits no button";
-  EXPECT_TRUE(RememberIsOn()) << "the click at " << accept.x << "," << accept.y << " pressed Accept";
+}
+
+TEST_F(WindowClickTest, AClickOnTheToggleFlipsItAndTheButtonFlipsItBack) {
+  ClickInTurn({{"Canvas/Remember", 0, 0, true}, {"Canvas/Accept", 0, 0, false}});
+}
+
+TEST_F(WindowClickTest, TheButtonTakesClicksInsideItsEdgesAndNoneBeyondThem) {
+  // Accept reaches 150 units to each side of its middle, and 60 up and down.
+  ClickInTurn({{"Canvas/Accept", 130, 45, true},
+               {"Canvas/Accept", 170, 45, true},
+               {"Canvas/Accept", 130, 75, true},
+               {"Canvas/Accept", -130, -45, false},
+               {"Canvas/Accept", -170, -45, false},
+               {"Canvas/Accept", -130, -75, false}});
 }
 
 }  // namespace
